Let a name given with --screenshot choose several pages through the wildcard `*`. Today a name stands for one page, so a group of related pages has to be spelled out name by name, and `files*` is refused as an unknown page. A name containing `*` should save every page whose caption or picture file name fits it, in any case and with or without ".png". If it fits no page, it should fail as an unknown name does today. Overlapping names become easy to write, so save a page reached more than once, including by repeated plain names, a single time, where it first comes up.

SaveScreenshots turns the list of names into a list of pages before it creates the folder. For each name it walks window.Pages(), asks Matches about each page and keeps the result in a single pointer, found. A null pointer ends the call with the "no page" error, and otherwise that one page goes into chosen. The structure therefore allows exactly one page per name. The only way to get more than one page is to write more names, or to pass an empty list, which chooses all of them.

Matches is just as strict. It trims the name and makes three case-insensitive comparisons for equality: with the caption, with the picture's file name, and with the file name after ".png" is added to the name. No character has a special meaning, so `files*` equals none of these for the caption "Files - View". The call ends with an error that begins "no page files*". The window has tabs such as "Files - View", "view +", "Trains" and "About", and someone who wants the pages about viewing has to know and type each name.

I give `*` the meaning it has in file name patterns: any run of characters, including an empty one. I leave out `?` and bracket sets, because page names are short and one wildcard is enough to group them. A name without `*` keeps its present comparisons, so captions and file names that work today still find the same page. Names with `*` are free to take a new meaning, since the tab captions contain no such character and these names can only fail today.

Qt could do the matching with QRegularExpression, but that means escaping the rest of the name, anchoring the expression and choosing its options. Splitting the name at `*` is simpler to check. The part before the first `*` must begin the text, and the part after the last `*` must end it. The parts between them must occur in order in what remains. Taking the earliest position for each middle part is safe, because that leaves the most room for the later ones. I also have to check that the beginning and the end do not share characters: `ab*b` must not match "ab", so the text has to be at least as long as both parts together.

The file name extension needs care. If I simply allowed the wildcard in all three present comparisons, `*p*` would match every page, because every picture file name ends in ".png" and so contains a p. That would be surprising for someone who means names with a p in them. A pattern is therefore compared with the whole file name only when it ends in ".png" itself. Otherwise only the form with ".png" added is used, which confines the pattern to the part before the extension. For "About", `*p*` becomes `*p*.png`, and the middle part "p" does not occur in "about" before the extension, so the page is not chosen. The pattern `ab*.png` still chooses it.

When a plain name matches several pages, the present loop keeps the last one. I retain that rule for plain names, because changing it would alter which picture a caller gets. For a pattern, each match is added as the loop reaches it, so its pages come in the order of window.Pages(). The pointer found still records whether anything matched, and the existing error branch then serves patterns as well, with the same text.

Wildcards make overlap likely. With `files-view` followed by `*view*`, the page "Files - View" is reached twice, and pushing it twice would grab it again, write the same file again and list its path twice in written. I add a page only when chosen does not contain it yet, so its first mention decides its place. The same rule applies to plain names. This is a visible change: "About" followed by "about" now puts the page into chosen twice, and afterwards it will be there once. A second picture under the same file name has no use, and one rule for both kinds of name is easier to explain than two.

With the names `files-view` and `*view*`, the present code finds the first page, then finds nothing for the second name and returns false before the folder is made. With the new code the first name adds "Files - View". The second matches "Files - View" again, which is skipped, and then "view +", which is added. Two pages are chosen, in that order. The name `view*` alone chooses "view +" but not "Files - View", because neither its caption nor its file name begins with "view".

All names are still resolved before mkpath is reached, so a pattern without a match leaves no folder behind, even when earlier names were good. A lone `*` splits into two empty parts and matches every caption, which gives the same pages as an empty list. Two asterisks in a row produce an empty middle part, which is found at the current position and changes nothing.

The signature stays as it is, and main.cpp passes the names from its command line as line.Pages, so the call needs no change. A shell may expand an unquoted `*` against the files in the current directory before the program starts, so users should quote such names. Whether the option's help text should say so still has to be checked. The comments at the head of the file, at Matches and at the folder step describe single names only, so they have to cover patterns too.

Tests should pin down that `files*`, `FILES*` and `files*.png` each choose "Files - View", and that `*view*` writes two pictures in page order. They should also check that `*p*` does not choose "About", that an unmatched pattern returns the "no page" error without making the folder, and that overlapping or repeated names list each path once in written. A plain caption and a plain file name belong there too, to confirm that they still choose their page.

@@ -1,11 +1,15 @@
 /*
  * Saves a PNG of the main window for each page chosen by the --screenshot option. Each name is
  * matched against every page's caption and picture file name, and the output folder is created.
+ * A name with '*' in it is a pattern and chooses every page it matches; a page reached by several
+ * names is saved once, at the place of the first.
  * Each chosen page is then made the current tab, settled and grabbed, and its bytes are written
  * through AtomicFileWriter. Saving stops at the first failure with the reason in error; pictures
  * saved before that point stay on disk and are listed in written.
  */
 #include "app/screenshots.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
@@ -18,15 +22,40 @@
 namespace kelp {
 namespace {
 
+// True when the whole text fits the pattern, in any case. Each '*' stands for any run of
+// characters, also an empty one; without a '*' the two must be equal.
+bool MatchesText(const QString& text, const QString& pattern) {
+    if (!pattern.contains('*')) return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QStringList parts = pattern.split('*');
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The first part begins the text and the last part ends it, without sharing characters:
+    // "ab*b" does not match "ab".
+    if (text.size() < first.size() + last.size() || !text.startsWith(first, Qt::CaseInsensitive) ||
+        !text.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The parts between them follow in order, each at its earliest place.
+    auto from = first.size();
+    const auto end = text.size() - last.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = text.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
 // A trimmed name matches the caption, the file name, or the file name without ".png", in any case:
 // for the caption "Files - View", "files-view" matches because "files-view" + ".png" equals
-// PageFileName.
+// PageFileName, and "files*" matches the caption.
 bool Matches(const Page* page, const std::string& name) {
     const QString n = QString::fromStdString(name).trimmed();
-    return page->Caption().compare(n, Qt::CaseInsensitive) == 0 ||
-           QString::fromStdString(PageFileName(page->Caption())).compare(n, Qt::CaseInsensitive) == 0 ||
-           QString::fromStdString(PageFileName(page->Caption())).compare(n + ".png", Qt::CaseInsensitive) ==
-               0;
+    const QString file = QString::fromStdString(PageFileName(page->Caption()));
+    if (MatchesText(page->Caption(), n) || MatchesText(file, n + ".png")) return true;
+    // A pattern meets the ".png" of the file name only when it ends in ".png" itself; otherwise
+    // "*p*" would match every page.
+    if (n.contains('*') && !n.endsWith(".png", Qt::CaseInsensitive)) return false;
+    return MatchesText(file, n);
 }
 
 bool WritePng(const QPixmap& picture, const std::string& path, std::string& error) {
@@ -70,21 +99,29 @@
 bool SaveScreenshots(TF& window, const std::string& folder, const std::vector<std::string>& names,
                      std::vector<std::string>& written, std::string& error) {
     std::vector<Page*> chosen;
+    const auto addOnce = [&chosen](Page* page) {
+        if (std::find(chosen.begin(), chosen.end(), page) == chosen.end()) chosen.push_back(page);
+    };
     for (const std::string& name : names) {
+        const bool pattern = name.find('*') != std::string::npos;
         Page* found = nullptr;
-        // The loop does not stop at a match, so when several pages match a name, the last one is
-        // chosen.
-        for (Page* page : window.Pages())
-            if (Matches(page, name)) found = page;
+        // A pattern chooses every page it matches. For a plain name the loop does not stop at a
+        // match, so when several pages match it, the last one is chosen.
+        for (Page* page : window.Pages()) {
+            if (!Matches(page, name)) continue;
+            found = page;
+            if (pattern) addOnce(page);
+        }
         if (found == nullptr) {
             QStringList captions;
             for (const Page* page : window.Pages()) captions << "\"" + page->Caption() + "\"";
             error = "no page " + name + " (the pages are " + captions.join(", ").toStdString() + ")";
             return false;
         }
-        chosen.push_back(found);
+        if (!pattern) addOnce(found);
     }
-    // Every name is checked before this line, so an unknown name fails before the folder is made.
+    // Every name is checked before this line, so an unknown name or a pattern without a match fails
+    // before the folder is made.
     // An empty list chooses all pages.
     if (names.empty()) chosen = window.Pages();
     if (!QDir().mkpath(QString::fromStdString(folder))) {
